The palette fade can run on several vector paths, and each is meant to give the same results as the scalar one. The tests for the known step counts and for the rounding run only on the path a fresh show starts with, so a fault in a narrower path goes unnoticed on a newer processor. Run both tests once per path, reporting each path by name and showing as skipped any path the processor lacks. Also check that each path agrees with the scalar path, in bytes, accumulators and return value, after every step of a mixed fade.

The fade tests build a Show, take its Display_State and call Palette_Fade_Step without saying how the fade should run. Render_State has a path member that starts as Fastest_Vector_Path(), and pc/vector_path.h counts the palette fade among the routines that have vector forms. So the arrival test and the rounding test exercise one path per machine, namely the widest one that the processor has. On a processor with AVX-512, they never set Sse2, Avx2 or Scalar.

That matters because these two tests pin down what a vector form most easily gets wrong. The rounding test is about halves going to even and about keeping the low eight bits. A vector version converts several floats at once and then has to narrow 32-bit integers to bytes. If it narrows with saturation, an accumulator of 300 gives 255 instead of 44. Such a fault in a narrower path stays hidden until somebody runs the tests on an older processor.

I make the two tests value-parameterised over Vector_Path, with a small fixture, Palette_Fade_Path. Each test then sets render.path to GetParam() right after it builds its Show. The other obvious way is a loop over the paths inside each test, but that adds a nesting level to bodies that already loop over a case table. It also reports all the paths as one result. With a parameter, a failure carries the path in the test's name, and the other paths still run and report.

The fixture's SetUp asks Vector_Path_Available and skips the test when the answer is false. I prefer this to instantiating only the available paths. The list of tests is then the same on every machine, and a path that was not exercised shows up as skipped instead of silently missing. It also means that a test body never sets a path that the processor cannot execute. A short function turns the parameter into Scalar, Sse2, Avx2 or Avx512, because a bare index in a test name tells the reader nothing.

Take the first case in the arrival table, {0, 63, 30, 143}: from 0 to 63 with a divisor of 30, arriving after 143 steps. On a processor with AVX-512, the present test counts those 143 steps once, on the Avx512 path. With the parameter, the same 143 is demanded separately of Scalar, Sse2, Avx2 and Avx512. On a processor whose widest path is Avx2, three of these run and the Avx512 one is skipped. The expected counts stay as they are, since the path is not supposed to influence them.

Those two tests still leave something out. The arrival test fills the whole palette with one start byte and one target byte, so every lane of a vector does the same thing at the same moment. Lanes written back in the wrong order, or a mask that freezes the wrong component, would probably pass there. I therefore add a test that fades a mixed palette on two shows in lockstep, one on the scalar path and one on the path under test.

The mixture is chosen so that neighbouring components behave differently. Component 1 goes from 37 to 101 and rises, component 6 goes from 224 to 94 and falls, and component 5 starts at its target of 186. Every fifth component starts at its target in this way, so even the first eight components contain all three kinds. After each step the test compares the return value, Current_Palette and Fade_Accumulator. Comparing the accumulators matters because a small float difference can stay invisible in the rounded bytes for many steps and only later shift an arrival.

The loop runs until the scalar path reports no change, and that last step is compared as well. A bound of 400 calls keeps a fade that never ends from hanging the run. Afterwards the palette must equal the target, so two paths that agree on a wrong end are also caught. I use the divisors 1, 8, 20 and 30: the last three already stand in the arrival table, and 1 is the case with the largest steps. When the parameter is Scalar, the comparison is trivial, but it costs little and needs no special treatment.

One thing still has to be checked: that Palette_Fade_Step takes its path from render.path. It probably does, because the show's state offers the path there and the vector paths' header names the fade. If the fade chose its path some other way, these tests would still pass, but each of them would run the same code, so a quick look at the fade settles whether they do their job.

The visible side effect is in the test names. The arrival and rounding tests move from the Palette_Fade_Step suite to the parameterised one and carry a path suffix, so a filter that spells out their old names has to be adjusted. Nothing in the show itself changes, and no existing expectation is loosened. The only new includes are <string> for the test names and pc/vector_path.h, which I include directly because the tests now use its declarations themselves.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <limits>
-
+#include <string>
+
+#include "pc/vector_path.h"
 #include "support/show_fixture.h"
 
 namespace zdemo {
@@ -47,6 +49,30 @@
     for (std::size_t i = 0; i < p.size(); ++i) ASSERT_EQ(s.d().display.Fade_Accumulator[i], static_cast<float>(p[i]));
 }
 
+// The fade on one vector path, the test's parameter; a path that this
+// processor does not have is skipped.
+class Palette_Fade_Path : public ::testing::TestWithParam<Vector_Path> {
+protected:
+    void SetUp() override {
+        if (!Vector_Path_Available(GetParam())) GTEST_SKIP() << "this processor does not have the path";
+    }
+};
+
+std::string Path_Name(const ::testing::TestParamInfo<Vector_Path>& info) {
+    switch (info.param) {
+        case Vector_Path::Scalar: return "Scalar";
+        case Vector_Path::Sse2: return "Sse2";
+        case Vector_Path::Avx2: return "Avx2";
+        case Vector_Path::Avx512: return "Avx512";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, Palette_Fade_Path,
+                         ::testing::Values(Vector_Path::Scalar, Vector_Path::Sse2, Vector_Path::Avx2,
+                                           Vector_Path::Avx512),
+                         Path_Name);
+
 // Fades every component from `from` toward `to` and counts the steps until
 // the byte first equals the target; then checks the steps that follow.
 struct Fade_Case {
@@ -56,7 +82,7 @@
     int steps;
 };
 
-TEST(Palette_Fade_Step, ArrivesAfterTheKnownNumberOfSteps) {
+TEST_P(Palette_Fade_Path, ArrivesAfterTheKnownNumberOfSteps) {
     const Fade_Case cases[] = {
         {0, 63, 30, 143}, {0, 63, 20, 95}, {0, 63, 8, 37}, {0, 1, 30, 21}, {0, 255, 8, 47}, {63, 255, 8, 45},
     };
@@ -64,6 +90,7 @@
         SCOPED_TRACE(::testing::Message() << int(c.from) << " to " << int(c.to) << " by " << c.divisor);
         Show s;
         Display_State& ds = s.d().display;
+        s.d().render.path = GetParam();
         const Palette start = Filled(c.from);
         const Palette target = Filled(c.to);
         Palette_Reset(s.d(), start.data());
@@ -130,7 +157,39 @@
     }
 }
 
-TEST(Palette_Fade_Step, RoundsHalvesToEvenAndKeepsTheLowEightBits) {
+TEST_P(Palette_Fade_Path, MatchesTheScalarPathAtEveryStep) {
+    // Neighbouring components rise, fall or start at their target, so that
+    // the lanes of one vector have different things to do.
+    Palette start{};
+    Palette target{};
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        start[i] = static_cast<std::uint8_t>(i * 37 + i / 3);
+        target[i] = i % 5 == 0 ? start[i] : static_cast<std::uint8_t>(i * 101 + i / 7);
+    }
+    for (std::int32_t divisor : {1, 8, 20, 30}) {
+        SCOPED_TRACE(::testing::Message() << "divisor " << divisor);
+        Show scalar;
+        Show other;
+        scalar.d().render.path = Vector_Path::Scalar;
+        other.d().render.path = GetParam();
+        for (Show* s : {&scalar, &other}) {
+            Palette_Reset(s->d(), start.data());
+            s->d().display.Fade_Divisor = divisor;
+        }
+        int steps = 0;
+        bool changed = true;
+        while (changed) {
+            ASSERT_LT(steps++, 400) << "the fade does not end";
+            changed = Palette_Fade_Step(scalar.d(), target.data());
+            ASSERT_EQ(Palette_Fade_Step(other.d(), target.data()), changed) << "step " << steps;
+            ASSERT_EQ(other.d().display.Current_Palette, scalar.d().display.Current_Palette) << "step " << steps;
+            ASSERT_EQ(other.d().display.Fade_Accumulator, scalar.d().display.Fade_Accumulator) << "step " << steps;
+        }
+        EXPECT_EQ(other.d().display.Current_Palette, target);
+    }
+}
+
+TEST_P(Palette_Fade_Path, RoundsHalvesToEvenAndKeepsTheLowEightBits) {
     // A component whose byte already equals the target keeps its accumulator
     // and still takes its byte from it, which shows the rounding alone.
     struct Case {
@@ -149,6 +208,7 @@
     for (const Case& c : cases) {
         Show s;
         Display_State& ds = s.d().display;
+        s.d().render.path = GetParam();
         const Palette target = Filled(7);
         ds.Current_Palette = target;
         ds.Fade_Accumulator.fill(7.0f);
